When the `numbers` command gets no document numbers for the interval, it prints 1 and 1, which can pass for a real answer. Say on standard error that there are none, for which interval, and whether the register refused. Don't repeat a Zelmar refusal, which is already shown as a message.

When `session.Numbers` returns a reply with `given` false, `lines` becomes "1" and "1", as the comment above that assignment says. A real interval that holds only document 1 produces the same two lines. Nothing in this branch but the exit status tells the operator which of the two happened. Only an exception is reported, through `ui.ShowUnhandledError`. `NumbersReply` also carries `refused`, which separates a register that answered with a refusal from a request that brought back no pair of numbers, and this branch ignores it.

I keep the two lines of 1 as they are, because scripts may read them and they match what the number fields show. The explanation goes to standard error with the `morvek-cli:` prefix. It belongs inside the `try`, right after `lines` is set. A reply left at its defaults by an exception also has `given` false, so a check after the `catch` would add a second, misleading reason to the failure already reported. `Session::Numbers` is documented to show a Zelmar register's refusal as a message, so the new report stays silent when `refused` is set and the protocol is `kZelmar`. A Zelmar request that fails without a refusal still gets the line.

Take a Datecs register that refuses 01.02.24 00:00 to 01.02.24 23:59. Today `lines` holds "1" and "1" and this code writes no reason. With the report, `lines` is the same and standard error gets "morvek-cli: no document numbers for 01.02.24 00:00 to 01.02.24 23:59: the register refused the request". If the reply has both `given` and `refused` false, the line ends with "no answer with both numbers came from the register". I keep that wording broad because the reply does not say whether the cause was silence, a damaged reply or a request that was never sent. If `given` is true with 1 and 1, nothing is written to standard error.

A test should pin down the Datecs refusal, a reply with neither flag set, and a genuine 1 and 1, comparing standard output and standard error separately. It should also check that a Zelmar refusal does not gain a second report and that an exception leaves only its own. The register's status text stays out of the line: it is filled for Zelmar only, and after a damaged reply it may not be trustworthy.

@@ -84,6 +84,19 @@
   return lines;
 }
 
+// Why a request for numbers got none, on standard error: its two lines then read 1, as those of a
+// real answer may. A Zelmar register's refusal is left out: the session has shown it as a message.
+void ReportNoNumbers(const NumbersReply& numbers, const RequestOptions& options,
+                     Protocol protocol) {
+  if (numbers.given) return;
+  if (numbers.refused && protocol == Protocol::kZelmar) return;
+  std::cerr << "morvek-cli: no document numbers for " << options.startDate << ' '
+            << options.startTime << " to " << options.endDate << ' ' << options.endTime << ": "
+            << (numbers.refused ? "the register refused the request"
+                                : "no answer with both numbers came from the register")
+            << '\n';
+}
+
 // --store: what the fetch delivered, into the archive; the fetch's own status unless the archive
 // failed (1) or refused a document (3, each named on standard error).
 int Stored(const FetchResult& fetched, const RequestOptions& options, int status) {
@@ -172,6 +185,8 @@
         lines = numbers.given ? std::vector<std::string>{std::to_string(numbers.first),
                                                          std::to_string(numbers.last)}
                               : std::vector<std::string>{"1", "1"};
+        // Not after the catch: a request that raised is reported there.
+        ReportNoNumbers(numbers, options, sessionOptions.protocol);
       } catch (const std::exception& failure) {
         ui.ShowUnhandledError(failure.what());
       }
